The start-up tests start a game only from beginning to end, with the screen visible and the sound never held back. A browser host does more than that: the player may close the page between two stages, a cover may hide the first frames, and sound has to wait for a gesture. Please have the tests cover these situations. A start given up after any stage should leave the preference store usable for the next game, and a game whose first frames are covered and silent should reach the same frame and score as an uncovered one.

`Play` takes a single `bool staged`, so it can express two kinds of host: one that calls `SetUp` once, and one that calls `SetUpNext` until the result is no longer `Going`. In the staged case the `while` loop has no other exit, so a start always runs to `Done` or `Failed`. After `Done` the inner loop calls `app.Step()` until it returns false and does nothing between frames. The calls that a browser host needs around the start therefore have no place in these tests.

I know from the `App` interface that it makes promises for exactly these situations. `TearDown` is documented as safe after any stage, `OpenSoundLater` leaves the device closed until `OpenSound`, and `SetSeen(false)` lets frames run on without being drawn. These promises matter most to the host that this staged path stands for, so this is the right place to check them.

I replace the flag with a small `Host` struct that has three fields with defaults: `staged`, `stopAfter` and `coveredSteps`. Two more positional parameters would also work, but a call such as `Play(words, true, 0, 60)` does not say what its numbers mean. With designated initializers the call reads `{.staged = true, .coveredSteps = 60}`. The `App` header already includes `<span>`, so the code base builds as C++20 and the syntax is available. An empty `{}` gives the desktop's single `SetUp`.

`stopAfter` bounds the staged loop by the number of names collected in `run.stages`, and 0 means no bound. With `stopAfter` equal to 1, the first check sees 0 stages and runs one, and the second check sees 1 stage and leaves the loop while `run.last` is still `Going`. Under the present condition the same start carries on through its remaining stages, because only `run.last` is consulted.

A start that is given up must not reach the two checks after the loop. They call `SetUpNext` again and expect `NextStageName` to be empty, which is true only once no stage is left or one has failed. On an abandoned start the first check would run a further stage, and the second would meet a real name. So when `run.last` is still `Going` after the loop, `Play` calls `TearDown` and returns at once. For a start without a stop those two checks run as they do today.

I join the cover and the sound in one option because a page joins them: the gesture that removes the cover is also the one that permits sound. When `coveredSteps` is positive, `Play` calls `OpenSoundLater` before any part of the set-up, as its contract requires, and `SetSeen(false)` just before the first frame. After the given number of `Step` calls it calls `SetSeen(true)` and then `OpenSound` twice, since `OpenSound` may be called any number of times. With the default of 0, the counter is already 1 at its first comparison and never matches, so an ordinary run makes none of these calls.

The covered case needs the same scripted game as the existing comparison: a tap at frame 1, a swipe at frame 90, 150 frames and seed 7. Copying that long argument list into a second test would let the two drift apart, so I move it into the fixture as `SwipedGame`. It takes the path of the state account and puts the store beside it with the extension `.sqlite`. For `staged.json` that gives `staged.sqlite`, and for `once.json` it gives `once.sqlite`, which are the names the existing test uses now. Its command line therefore stays the same.

For the covered test I choose 60 steps. The tap at frame 1 then arrives while nothing is drawn, and the swipe at frame 90 comes well after the cover has lifted. If input were dropped behind the cover, the first game would still be waiting for its touch when the swipe comes, and the score should then differ. The test expects frame 150, a score above 0, and the same score as an uncovered staged run with the same script and seed.

I compare `frame` and `score` there, not the whole account as the existing test does. That test compares two runs which differ only in how they start, so full equality is a fair demand. A covered run draws fewer frames and opens its sound later, and the account may well record something about either. Requiring equality in those fields would go further than the interface promises. Frame and score are what the player would notice.

The abandoned-start test first plays a whole staged game on one store and keeps its stage names. It then repeats the start with every stop from 1 up to one less than the number of stages. Each of these runs must end in `Going` and must have run exactly the leading part of the whole list. I take the list from the run itself, so a stage that is added or renamed later is covered without touching the test.

All these starts share one `--prefs` file on purpose. `SetUp` is documented to fail when another game holds the store, so a lock left behind should turn a later start into `Failed`, and the closing whole game must still reach `Done` with exit code 0. The `App` object is also destroyed when `Play` returns, so the test shows that the two together leave the store free and does not single out `TearDown`. I do not check the exit code of an abandoned run, because the interface does not say what it should be.

The cost is a handful of extra partial starts, and the game in that test is only 5 frames long, so it should stay moderate. The test for a failing stage keeps its expectations, and only its two calls change, to `{}` and `{.staged = true}`. It still pins exit code 2 for both kinds of start.

@@ -45,8 +45,16 @@
   App::SetUpState last = App::SetUpState::Going;
 };
 
-/// Starts a game in process with SetUp, or stage by stage as a browser host does, and plays it.
-StagedRun Play(const std::vector<std::string>& words, bool staged) {
+/// How the host drives the game; the defaults are the desktop's.
+struct Host {
+  bool staged = false;        ///< SetUpNext stage by stage instead of one SetUp
+  std::size_t stopAfter = 0;  ///< a staged start is given up after this many stages; 0: never
+  int coveredSteps = 0;       ///< Steps a page's cover hides, the sound held back until it lifts
+};
+
+/// Starts a game in process with SetUp, or stage by stage as a browser host does, and plays it
+/// unless the host gives the start up.
+StagedRun Play(const std::vector<std::string>& words, const Host& host) {
   StagedRun run;
   Args args(words);
   App app;
@@ -54,10 +62,17 @@
     run.exitCode = app.TearDown();
     return run;
   }
-  if (staged) {
-    while (run.last == App::SetUpState::Going) {
+  if (host.coveredSteps > 0) app.OpenSoundLater();
+  if (host.staged) {
+    while (run.last == App::SetUpState::Going &&
+           (host.stopAfter == 0 || run.stages.size() < host.stopAfter)) {
       run.stages.emplace_back(app.NextStageName());
       run.last = app.SetUpNext();
+    }
+    if (run.last == App::SetUpState::Going) {
+      // Given up with stages left, as when the player closes the page.
+      run.exitCode = app.TearDown();
+      return run;
     }
     // Asking again changes nothing.
     EXPECT_EQ(app.SetUpNext(), run.last);
@@ -65,9 +80,17 @@
   } else {
     run.last = app.SetUp() ? App::SetUpState::Done : App::SetUpState::Failed;
   }
-  if (run.last == App::SetUpState::Done)
+  if (run.last == App::SetUpState::Done) {
+    if (host.coveredSteps > 0) app.SetSeen(false);
+    int steps = 0;
     while (app.Step()) {
+      if (++steps != host.coveredSteps) continue;
+      // The gesture that lifts the cover lets the sound start; asking twice is allowed.
+      app.SetSeen(true);
+      app.OpenSound();
+      app.OpenSound();
     }
+  }
   run.exitCode = app.TearDown();
   return run;
 }
@@ -82,21 +105,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  /// The command line of a short scripted game: its account goes to `state`, its store beside it.
+  std::vector<std::string> SwipedGame(const fs::path& state) const {
+    // A career's first game waits for a touch; then one swipe through the first stickmen.
+    std::ofstream(dir / "swipe.txt") << "1 tap 5 5\n90 swipe 50 250 900 250 10\n";
+    return {"--headless", "--size", "960x540", "--frames", "150", "--seed", "7", "--scene", "1", "--prefs",
+            fs::path(state).replace_extension(".sqlite").string(), "--script",
+            (dir / "swipe.txt").string(), "--state-out", state.string()};
+  }
   fs::path dir;
 };
 
 // The browser starts the game a stage per task; it must come out as the desktop's single SetUp.
 TEST_F(SetUpStagesTest, StageByStageReachesTheSameRunAsOneSetUp) {
-  // A career's first game waits for a touch; then one swipe through the first stickmen.
-  std::ofstream(dir / "swipe.txt") << "1 tap 5 5\n90 swipe 50 250 900 250 10\n";
   std::vector<std::string> accounts;
   for (const bool staged : {false, true}) {
     SCOPED_TRACE(staged ? "staged" : "at once");
     const fs::path state = dir / (staged ? "staged.json" : "once.json");
-    const StagedRun run = Play({"--headless", "--size", "960x540", "--frames", "150", "--seed", "7", "--scene", "1", "--prefs",
-                                (dir / (staged ? "staged.sqlite" : "once.sqlite")).string(), "--script",
-                                (dir / "swipe.txt").string(), "--state-out", state.string()},
-                               staged);
+    const StagedRun run = Play(SwipedGame(state), {.staged = staged});
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.last, App::SetUpState::Done);
     if (staged) {
@@ -112,11 +138,47 @@
   EXPECT_EQ(once, staged) << once.dump() << "\n" << staged.dump();
 }
 
+// A page's cover hides the first frames and sound waits for its lifting; the game goes on behind it.
+TEST_F(SetUpStagesTest, ACoveredStartPlaysTheSameGame) {
+  const fs::path plainState = dir / "plain.json";
+  const fs::path coveredState = dir / "covered.json";
+  const StagedRun plain = Play(SwipedGame(plainState), {.staged = true});
+  // The touch falls under the cover, the swipe after it.
+  const StagedRun covered = Play(SwipedGame(coveredState), {.staged = true, .coveredSteps = 60});
+  ASSERT_EQ(plain.exitCode, 0);
+  ASSERT_EQ(covered.exitCode, 0);
+  ASSERT_EQ(covered.last, App::SetUpState::Done);
+  const auto expected = nlohmann::json::parse(Read(plainState));
+  const auto actual = nlohmann::json::parse(Read(coveredState));
+  EXPECT_EQ(actual["frame"], 150);
+  EXPECT_GT(actual["score"].get<int>(), 0) << actual.dump();
+  EXPECT_EQ(actual["score"], expected["score"]);
+}
+
+// The player may close the page between any two stages; the next game finds the store free.
+TEST_F(SetUpStagesTest, AStartGivenUpAfterAnyStageLeavesTheStoreUsable) {
+  const std::vector<std::string> words = {"--headless", "--size", "960x540", "--frames", "5", "--scene", "1",
+                                          "--prefs", (dir / "shared.sqlite").string()};
+  const StagedRun whole = Play(words, {.staged = true});
+  ASSERT_EQ(whole.last, App::SetUpState::Done);
+  for (std::size_t stop = 1; stop < whole.stages.size(); ++stop) {
+    SCOPED_TRACE("given up after " + whole.stages[stop - 1]);
+    const StagedRun givenUp = Play(words, {.staged = true, .stopAfter = stop});
+    std::vector<std::string> expected = whole.stages;
+    expected.resize(stop);
+    EXPECT_EQ(givenUp.last, App::SetUpState::Going);
+    EXPECT_EQ(givenUp.stages, expected);
+  }
+  const StagedRun again = Play(words, {.staged = true});
+  EXPECT_EQ(again.last, App::SetUpState::Done);
+  EXPECT_EQ(again.exitCode, 0);
+}
+
 // A stage that fails ends the start there, with the exit code the single SetUp gives.
 TEST_F(SetUpStagesTest, AFailingStageEndsTheStartWithItsExitCode) {
   const std::vector<std::string> words = {"--headless", "--frames", "5", "--scene", "NoSuchScene"};
-  const StagedRun once = Play(words, false);
-  const StagedRun staged = Play(words, true);
+  const StagedRun once = Play(words, {});
+  const StagedRun staged = Play(words, {.staged = true});
   EXPECT_EQ(once.exitCode, 2);
   EXPECT_EQ(staged.exitCode, 2);
   EXPECT_EQ(staged.last, App::SetUpState::Failed);
